The backup and restore test only notices a restore through a deleted file that comes back. It should also prove that a configuration file altered after the backup gets its old content back, and that a refused restore gives a reason and leaves those configuration files alone.

The test makes the restore visible by removing `core-r1.config` after the backup. It then expects the file to exist, a workspace to be open and the device count to equal `devices`. None of these checks looks at file content. A restore that only filled in missing files and skipped existing ones would pass, although `RestoreWorkspace` is meant to replace the workspace's files with the archive's. The refused restore has a similar gap: the test checks that a workspace is open and that `note.txt` is absent, but not that the configuration files survive or that `GetLastError()` says why.

I keep the removal and add a second change beside it: `access-sw1.config` is overwritten with the single line `hostname rewritten`. Its text is read beforehand and compared after the restore. Comparing the device count more closely is no substitute, because a rewritten file probably still builds as one device and leaves the count equal. `TempFolder` already has `read` and `write` for paths below its folder, and the sample workspace lies in `campus` there, so the test needs no stream handling of its own.

`read` gives an empty string for an unreadable file, so two failed reads would compare as equal. I therefore assert that the saved text is not empty before anything is changed. The write is asserted too, since without it the comparison would prove nothing. For the refused archive, the same two files serve as witnesses: `core-r1.config` must still exist and `access-sw1.config` must still hold the saved text. The reason must be non-empty, but I do not pin its wording, because the header promises a reason and no particular message.

Take a restore that leaves existing files as they are. Under the present lines `core-r1.config` returns, the count probably matches, and the test passes. Under the new lines `access-sw1.config` still reads `hostname rewritten`, which differs from the saved sample text, so the comparison fails. With a restore that really replaces files, both strings are the sample text and the check passes.

@@ -76,11 +76,18 @@
     EXPECT_FALSE(fs::exists(inside.path));
 
     const std::string config = ws.folder() + "/Config/core-r1.config";
-    // Removing a file after the backup makes the restore visible: the file must return, a
-    // workspace must be open again, and its device count must be unchanged.
+    // The same folder as config, but named below the temporary folder, as read and write take it.
+    const std::string rewritten = "campus/Config/access-sw1.config";
+    const std::string text = ws.temp().read(rewritten);
+    ASSERT_FALSE(text.empty()); // an unreadable file reads as empty
+    // Two changes after the backup make the restore visible: the removed file must return, and
+    // the rewritten one must hold its old text. A workspace must be open again, and its device
+    // count must be unchanged.
     ASSERT_TRUE(fs::remove(config));
+    ASSERT_TRUE(ws.temp().write(rewritten, "hostname rewritten\n"));
     ASSERT_TRUE(centre->RestoreWorkspace(request, 1)) << centre->GetLastError();
     EXPECT_TRUE(fs::exists(config));
+    EXPECT_EQ(ws.temp().read(rewritten), text);
     ASSERT_NE(QXRoot::Instance()->GetCurrentBaseline(), nullptr);
     EXPECT_EQ(QXRoot::Instance()->GetCurrentNetwork()->GetDevices().GetCount(), devices);
 
@@ -96,6 +103,10 @@
     GuiBaselineCenter::BackupRequest wrong;
     wrong.path = ws.temp().file("other.zip");
     EXPECT_FALSE(centre->RestoreWorkspace(wrong, 1));
+    EXPECT_FALSE(centre->GetLastError().empty());
+    // The refusal comes before any file is replaced: both configuration files are as restored.
+    EXPECT_TRUE(fs::exists(config));
+    EXPECT_EQ(ws.temp().read(rewritten), text);
     // A refused restore leaves a workspace open.
     EXPECT_NE(QXRoot::Instance()->GetCurrentBaseline(), nullptr);
     EXPECT_FALSE(fs::exists(ws.folder() + "/note.txt"));
